Every report sent to the tracker carries just two configured tags, platform and arch, so someone running several groups of installations can tell them apart only by environment name. Let an optional variable, MARROWBY_SENTRY_TAGS, supply further tags as comma-separated name=value pairs. Skip malformed pairs, redact the values, and never let a pair replace the built-in tags. Without the variable, the configuration stays the same.

load_sentry_config fills config.tags with exactly two entries, platform and arch, both taken from constants of the build. The only value an operator can choose for grouping is the environment name, which environment_name reads from a variable. That is one value, so a release channel and a rollout ring have to be squeezed into it together, and the tracker then cannot filter on either one separately. The tag map already exists and already holds arbitrary strings, so the missing piece is a way to put configured entries into it.

I read one variable, MARROWBY_SENTRY_TAGS, through env_text, as environment_name does for its own variable. Text that is not valid UTF-8 therefore counts as unset here too. One list of name=value pairs suits this better than a separate variable per tag, because code that looks variables up by name would need to know every tag in advance. I split on commas and then on the first equals sign, so a value may contain an equals sign but not a comma. For note=a,b the result is note with the value a, and the fragment b is skipped because it has no equals sign.

The values leave the machine, so they go through redact_issue_text like the environment name, with kShortValueLimit as the limit. A value that is blank after redaction is dropped, since an empty tag says nothing. Names are trimmed and must be 1 to 32 ASCII letters, digits, underscores, dots or hyphens. That rule keeps slashes, colons and white space out of names, so a name cannot hold a path or a URL, and it avoids names that the tracker would probably refuse. A bad pair is skipped on its own, because a typo in an optional label should not disable reporting or discard the valid pairs beside it.

The extra tags are added after platform and arch, using emplace, which leaves an existing key alone. The built-in facts therefore always win, and the first of two pairs with the same name is kept. With channel=beta, ring=2 the present code gives only platform and arch, while the new code also gives channel as beta and ring as 2, the blank before ring being trimmed. With platform=other,build path=x,site=/srv/media the platform tag keeps its built-in value, build path is skipped because of the blank in its name, and by the redactor's documented rules site becomes <path>.

When the variable is unset or empty, the loop never runs and the map holds the same two entries as today. The support report and the automatic reporters both obtain their configuration from load_sentry_config, so they receive the same tags. How the envelope merges these with an event's own tags on a name clash still has to be checked. The header's comment on tags names only arch and platform, and it deserves a word about the variable later. Tests should pin down the two example inputs, a repeated name, a blank value, a name of 33 characters and the unset variable.

@@ -57,6 +57,35 @@
   return host.ends_with(".localhost");
 }
 
+// Optional further tags, as "name=value" pairs separated by commas.
+constexpr const char* kSentryTagsEnv = "MARROWBY_SENTRY_TAGS";
+constexpr std::size_t kTagNameLimit = 32;
+
+// Whether `name` is 1 to kTagNameLimit ASCII letters, digits, '_', '.' or '-'.
+bool is_tag_name(std::string_view name) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  return !name.empty() && name.size() <= kTagNameLimit &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Adds the pairs of kSentryTagsEnv to `tags`. A pair without '=', with a bad name or with a blank
+// value is skipped; a name that `tags` already holds keeps its value.
+void add_extra_tags(const platform::Env& env, std::map<std::string, std::string>& tags) {
+  const std::string text = env_text(env, kSentryTagsEnv).value_or("");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name = trim_unicode(pair.substr(0, equals));
+    std::string value = issue_reporting::redact_issue_text(pair.substr(equals + 1), issue_reporting::kShortValueLimit);
+    if (!is_tag_name(name) || trim_unicode(value).empty()) continue;
+    tags.emplace(std::move(name), std::move(value));
+  }
+}
+
 std::string environment_name(const platform::Env& env) {
   std::string name = env_text(env, kSentryEnvironmentEnv).value_or(std::string(kDefaultEnvironment));
   std::string redacted = issue_reporting::redact_issue_text(name, issue_reporting::kEnvironmentLimit);
@@ -93,6 +122,8 @@
   config.environment = environment_name(env);
   config.tags["platform"] = std::string(platform::kPlatformName);
   config.tags["arch"] = std::string(platform::kArchName);
+  // After the built-in tags, so that no configured pair replaces them.
+  add_extra_tags(env, config.tags);
   // The port stays: an address with a port names a different endpoint.
   std::string authority = dsn->host;
   // An absent port also covers the scheme's default port, so the URL names it only when the
